The shaped JSON reader tests can pass while the reader is wrong. The comparison against `Parse` forgives three faults. A member that the shape does not name may be built, a list may be built whole instead of being left in the text, and a walk may fail after it has handed over every element. Two other tests also ignore what their walks answer.

Make these faults fail the tests, and compare some texts with unnamed members inside nested objects and list elements. The reader exists to keep memory small, so building too much must not go unnoticed.

The layout test compares two values: `Expected`, computed from the whole document that `Parse` builds, and `SpelledOut`, which takes the shaped reader's value and walks its lists. The comparison is only as strict as `SpelledOut` is faithful. At present that helper normalises its input in ways that can turn a wrong result into the expected one, so the bug is in the helper and not in the final `EXPECT_EQ`.

The first problem is in the object branch. It starts from `json::object()` and copies over only the members in `shape->members`. Suppose the reader answers `{"v":2,"x":1}` for an object whose shape does not name `x`. Today `SpelledOut` gives `{"v":2}`, which is exactly what `Expected` gives, and the extra member disappears before anything compares it. If `out` starts as a copy of `v`, the result is `{"v":2,"x":1}` and the comparison fails. The loop still overwrites the named members with their spelled-out form, so a correct result comes out as before.

The second problem is in the list branch. When `text.List(v)` answers nullopt, the helper returns `v` unchanged. That is right when the text holds another type there, such as a string, null or an object. It is wrong when the reader has built the array itself: for `"s":[1,2]` a built `[1,2]` is no list value, so it is returned as `[1,2]` and equals the expected array. The header promises that an array under a `kList` member is left in the text, so a JSON array at this point is always a fault. An `EXPECT_FALSE(v.is_array())` before the return catches it, and values of other types still pass through. This holds for an empty array too, because an empty list is still an array that belongs in the text.

The third problem is that the result of `list->ForEach` is dropped. The size check catches a walk that ends too early, but not one that hands over each element and then answers false because it cannot read the end of the list. For a list of two elements, `out.size()` is 2 and `list->size()` is 2, so nothing is noticed today. `ForEach` answers true only when every element was handed over, and the lambda here never asks to stop, so true is the only correct answer. I pass `err` as well and stream it into the failure, so that a failing walk explains itself.

I considered leaving `SpelledOut` alone and adding separate tests for unnamed members and built lists. Such tests would cover only the few documents written for them, whereas the helper runs over every text in the layout test and at every level of `kNode`. Repairing the helper makes the existing texts stricter at once. `Expected` needs no change, since it already describes the right outcome.

The texts do need a little more material. The line beside the new ones has unnamed members `x` and `y`, but they sit at the root. I want them inside an object, inside list elements, and inside the elements of a list that itself lies in an object. For `{"y":"z"}` as an element of `l`, the right answer is an empty object. For a skipped `y` that holds `{"v":3}` beside a real `"v":2`, the inner `v` must not leak out. The header says that a shaped parse builds only the named members, so these expectations follow from its contract.

The same dropped result appears in the test that copies `leaves` out of a walk, and twice in the test where a list outlives its document. In the last one, `items` could hold `"a"` and `"b"` while the walk still answers false. Each of these lambdas always returns true, so wrapping the calls in `EXPECT_TRUE` states what a complete walk must answer. The checks on the collected values stay as they are.

The helper returns a value, so its new checks have to be `EXPECT_` macros, because an `ASSERT_` macro returns void and would not compile there. An `EXPECT_` failure also lets the comparison go on and print the text concerned. The reader itself is untouched, and a reader that keeps the header's promises should satisfy all of these checks.

@@ -45,22 +45,32 @@
   return v;
 }
 
-// The reader's value with every list walked and spelled out.
+// The reader's value with every list walked and spelled out. Anything else
+// the reader built stays in it, members the shape does not name included,
+// so that a comparison shows them.
 json SpelledOut(const JsonText& text, const json& v, Kind kind, const JsonShape* shape) {
   if (kind == Kind::kList) {
     std::optional<JsonList> list = text.List(v);
-    if (!list) return v;
+    if (!list) {
+      // Another type stands as it is; an array should have been left in the text.
+      EXPECT_FALSE(v.is_array()) << "a list was built: " << v.dump();
+      return v;
+    }
     json out = json::array();
     const Kind element_kind = shape != nullptr ? Kind::kObject : Kind::kValue;
-    list->ForEach([&](const json& e) {
-      out.push_back(SpelledOut(*list, e, element_kind, shape));
-      return true;
-    });
+    std::string err;
+    EXPECT_TRUE(list->ForEach(
+        [&](const json& e) {
+          out.push_back(SpelledOut(*list, e, element_kind, shape));
+          return true;
+        },
+        &err))
+        << err;
     EXPECT_EQ(out.size(), list->size());
     return out;
   }
   if (kind == Kind::kObject && v.is_object()) {
-    json out = json::object();
+    json out = v;
     for (const auto& m : shape->members) {
       auto it = v.find(m.key);
       if (it != v.end()) out[std::string(m.key)] = SpelledOut(text, *it, m.kind, m.shape);
@@ -82,6 +92,9 @@
       " \n{ \"s\" : [ 1 , 2 ] ,\t\"l\" : [ { \"v\" : [ 3 ] } , { } ] } \r\n",
       // empty lists and objects, a list nested in members that are skipped
       R"({"l":[],"s":[],"o":{},"x":{"l":[1,[2,[3]]]},"y":[[],{}]})",
+      // members the shape does not name, inside objects and list elements
+      R"({"o":{"x":1,"v":2,"y":{"v":3}},"l":[{"x":[1],"v":4},{"y":"z"},{"o":{"x":null}}]})",
+      R"({"o":{"l":[{"x":0,"s":[5]}],"x":[]},"x":{"l":[{"v":1}]}})",
       // wrong types where a list or an object belongs
       R"({"l":{"v":1},"s":"text","o":[1,2],"v":[{"deep":[1]}]})",
       // a repeated key: the last one stands
@@ -184,10 +197,10 @@
   auto rich = ShapedJson::Parse(R"({"middles":[{"leaves":[{"v":1},{"v":2}]}]})", kTop);
   ASSERT_TRUE(rich);
   json leaves;  // a copy, taken out of the walk
-  rich->List(rich->root().at("middles"))->ForEach([&](const json& e) {
+  EXPECT_TRUE(rich->List(rich->root().at("middles"))->ForEach([&](const json& e) {
     leaves = e.at("leaves");
     return true;
-  });
+  }));
   std::vector<int> seen;
   ASSERT_TRUE(rich->List(leaves));
   EXPECT_TRUE(rich->List(leaves)->ForEach([&](const json& e) {
@@ -210,17 +223,17 @@
   {
     auto doc = ShapedJson::Parse(R"({"l":[{"s":["a","b"]}]})", kNode);
     ASSERT_TRUE(doc);
-    doc->List(doc->root().at("l"))->ForEach([&](const json& e) {
+    EXPECT_TRUE(doc->List(doc->root().at("l"))->ForEach([&](const json& e) {
       inner = doc->List(e.at("s"));
       return true;
-    });
+    }));
   }
   ASSERT_TRUE(inner);
   std::vector<std::string> items;
-  inner->ForEach([&](const json& e) {
+  EXPECT_TRUE(inner->ForEach([&](const json& e) {
     items.push_back(e.get<std::string>());
     return true;
-  });
+  }));
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
 }
 
